The render-state tests often judge a value by a fragment of it. The save and restore round trip compares only the blue byte of each colour and a selection of registers. It leaves out the second-pass blend mode and checks just four fields of the cached record. The lighting tests read one or two components of a colour. A swapped channel or a field lost on restore could therefore pass unnoticed. We want the round trip to compare whole colours, more of the processor state and the cached settings, and the lighting tests to check complete colours.

SaveAndRestoreRoundTrip is the test that should catch a field lost between SaveState and RestoreState. It sets up a distinctive state, saves it, lets a pass overwrite it and restores it. The idea is sound, but the comparison at the end is thinner than the setup. It reads a hand-picked set of registers, and for the colours it reads only the blue component.

The present comment justifies the blue byte by pointing out that 0x33, 0x66, 0x03 and 0x0C are all different. That is enough to show a colour restored into the wrong register. It does not show a colour restored wrongly into the right register, because red, green and alpha are never read.

Take the material colour 0xFF112233, which is red 0x11, green 0x22, blue 0x33 and alpha 0xFF. Suppose a restore brought back red as 0. The present check compares 0x33 with 0x33 and passes. Comparing the whole colour as text sets "(0, 34, 51, 255)" against "(17, 34, 51, 255)", so the check fails and the message shows which component is wrong.

The lighting test has the same habit. After SetMaterialColor with 0x11223344 it checks only red 0x22 and alpha 0x11. If green and blue were exchanged on the way to the register, both checks would still hold. Compared whole, the register would read "(34, 68, 51, 17)" where "(34, 51, 68, 17)" is expected. Material colour 2 is checked on blue and alpha only, so there a swap of red and green would pass.

The light colour gets the same treatment. The point light is given 0xFF102030 and only its red byte is read today. After the ambient colour 0xFF000000 is set, only the alpha is read, and that value is 0xFF for the point light too. So the colour check at that spot does not tell the new colour from the old one. The whole value, black with full alpha, does, because it requires 0x10, 0x20 and 0x30 to be gone.

For the comparison I use Text, the colour formatter that the test support header already provides for messages. GXColor is a plain struct of four bytes with no comparison operator in the platform header, so EXPECT_EQ cannot take it directly. Four separate component checks per colour would also work, but they are long, and it is easy to leave one out again. The expected colours are written as GXColor values in hexadecimal, so they can be read against the packed constants.

The processor comparison moves into a helper that takes two recorded states. It keeps every register the test compares today and adds the ones that the same setters control. These are the blend source factor, the position of the depth compare, the remaining controls of both lighting channels, the position, normal and texture-coordinate descriptors, the numbers of stages and generators, and the inputs of TEV stage 0. A helper keeps the test body about the sequence of save, pass and restore, instead of burying it under field names.

I considered comparing the two gx::State objects byte by byte, which would need no field list. That would be wrong here. The record also holds things that a restore has no duty to bring back, such as copy counters, and any padding between its members has no defined value. The helper also leaves out stage 0's clamp flags and generator 0's settings. The route back from an unbound pair differs from the first binding, and whether it rewrites those would have to be checked in the setters first.

The cache needs its own comparison, because a correct processor with a wrong cache goes wrong at the next setter call: the setter either drops a command that is needed or sends one that is not. The header states that RestoreState re-applies the saved state through the setters and then makes the cache equal to it. The four present checks cover texture 0, the blend mode, the alpha reference and the alpha write. The new helper goes through the scalar settings, both texture slots and the four colours.

The reference for that comparison is a copy of s_rstate taken right after SaveState. Taking it from s_prevState would be a mistake, because a field dropped by SaveState would then be missing on both sides and the comparison would still succeed. The four checks against literal values stay as well, since they tie the copy to values that were really requested.

The second-pass blend mode joins the round trip as kSecondPassSubtract, and the pass changes it to kSecondPassAdd. According to the header it takes effect only when the next texture pair is bound, and this test binds nothing to slot 1. I therefore check it through the cache alone. A check on stage 1 would depend on whether RestoreState sets the mode before it binds the textures, and that order still has to be confirmed.

One more weakness is that the test takes it for granted that the pass really disturbs the state. If one of those setters did nothing, the restored value would match without any restoring. I add a handful of inequality checks just before the restore: blend mode, cull mode, the diffuse function, alpha writes, the number of generators, the material colour and the light colour. They follow directly from the calls above them. For example, culling goes from back to none, and the material colour goes from 0xFF112233 to 0.

At the end I restore once more with a cleared log. The test already establishes that restoring an unchanged state sends a single command, the projection. After the second restore the cache should equal the saved record again, so a third restore must also send exactly one command. If a cached field did not match, its setter would send something, the count would rise and the log text would name the command.

The cached colour-write flag is compared too, but the round trip never switches colour writes off, so that check only shows that the restore does not disturb the flag. I leave it there, because re-applying the flag to the processor is a separate question about RestoreState. The rest only reads recorded state and calls setters the tests already use, so no production code has to change. Every check made today is either kept or contained in a stricter one.

@@ -15,6 +15,72 @@
 
 namespace gx = platform::gx;
 using VP = eVideoPlatform;
+
+namespace {
+
+// Compares the processor state that the round trip below saves and restores. Colours are compared as
+// text, so a single wrong component fails the check and the message shows the whole colour.
+void ExpectSameProcessorState(const gx::State& got, const gx::State& want)
+{
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    EXPECT_EQ(got.blendSrc, want.blendSrc);
+    EXPECT_EQ(got.blendDst, want.blendDst);
+    EXPECT_EQ(got.zCompare, want.zCompare);
+    EXPECT_EQ(got.zUpdate, want.zUpdate);
+    EXPECT_EQ(got.zFunc, want.zFunc);
+    EXPECT_EQ(got.zCompBeforeTex, want.zCompBeforeTex);
+    EXPECT_EQ(got.alphaComp0, want.alphaComp0);
+    EXPECT_EQ(got.alphaRef0, want.alphaRef0);
+    EXPECT_EQ(got.alphaUpdate, want.alphaUpdate);
+    EXPECT_EQ(got.cullMode, want.cullMode);
+    EXPECT_EQ(Text(got.matColor[0]), Text(want.matColor[0]));
+    EXPECT_EQ(Text(got.tevColor[GX_TEVREG2]), Text(want.tevColor[GX_TEVREG2]));
+    EXPECT_EQ(Text(got.ambColor[0]), Text(want.ambColor[0]));
+    EXPECT_EQ(Text(got.lights[0].color), Text(want.lights[0].color));
+    for (const auto channel : {&gx::State::color0, &gx::State::alpha0}) {
+        EXPECT_EQ((got.*channel).enable, (want.*channel).enable);
+        EXPECT_EQ((got.*channel).ambSrc, (want.*channel).ambSrc);
+        EXPECT_EQ((got.*channel).matSrc, (want.*channel).matSrc);
+        EXPECT_EQ((got.*channel).lightMask, (want.*channel).lightMask);
+        EXPECT_EQ((got.*channel).diffuse, (want.*channel).diffuse);
+        EXPECT_EQ((got.*channel).attenuation, (want.*channel).attenuation);
+    }
+    for (const int attr : {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0}) {
+        EXPECT_EQ(got.vtxDesc[attr], want.vtxDesc[attr]) << attr;
+    }
+    EXPECT_EQ(got.numTevStages, want.numTevStages);
+    EXPECT_EQ(got.numTexGens, want.numTexGens);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.tev[0].colorIn[i], want.tev[0].colorIn[i]) << i;
+        EXPECT_EQ(got.tev[0].alphaIn[i], want.tev[0].alphaIn[i]) << i;
+    }
+}
+
+// Compares the cached settings, which decide what the next setter call may drop.
+void ExpectSameCache(const VP::eRenderState& got, const VP::eRenderState& want)
+{
+    EXPECT_EQ(got.blendEnable, want.blendEnable);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    EXPECT_EQ(got.secondPassBlendMode, want.secondPassBlendMode);
+    EXPECT_EQ(got.vertexFormat, want.vertexFormat);
+    EXPECT_EQ(got.zWrite, want.zWrite);
+    EXPECT_EQ(got.zTest, want.zTest);
+    EXPECT_EQ(got.zCompare, want.zCompare);
+    EXPECT_EQ(got.alphaTest, want.alphaTest);
+    EXPECT_EQ(got.alphaRef, want.alphaRef);
+    EXPECT_EQ(got.lighting, want.lighting);
+    EXPECT_EQ(got.colorWrite, want.colorWrite);
+    EXPECT_EQ(got.alphaWrite, want.alphaWrite);
+    EXPECT_EQ(got.cullMode, want.cullMode);
+    EXPECT_EQ(got.textures[0], want.textures[0]);
+    EXPECT_EQ(got.textures[1], want.textures[1]);
+    EXPECT_EQ(Text(VP::ToGXColor(got.materialColor)), Text(VP::ToGXColor(want.materialColor)));
+    EXPECT_EQ(Text(VP::ToGXColor(got.materialColor2)), Text(VP::ToGXColor(want.materialColor2)));
+    EXPECT_EQ(Text(VP::ToGXColor(got.ambientColor)), Text(VP::ToGXColor(want.ambientColor)));
+    EXPECT_EQ(Text(VP::ToGXColor(got.lightColor)), Text(VP::ToGXColor(want.lightColor)));
+}
+
+} // namespace
 
 // Each case runs its setter twice: the first call has to send something and the second nothing.
 // The cases share one state with no reset in between, so a new row needs a value that differs both
@@ -188,13 +254,11 @@
     VP::SetMaterialColor(eColor(0x11223344));
     // The packed value holds alpha in its top byte, so 0x11223344 splits into alpha 0x11, red
     // 0x22, green 0x33 and blue 0x44.
-    EXPECT_EQ(GX().matColor[0].r, 0x22);
-    EXPECT_EQ(GX().matColor[0].a, 0x11);
+    EXPECT_EQ(Text(GX().matColor[0]), Text(GXColor{0x22, 0x33, 0x44, 0x11}));
     // The second material colour does not go to a lighting channel but to TEV register 2, where
     // the stage for a second texture can read it as GX_CC_C2.
     VP::SetMaterialColor2(eColor(0xAABBCCDD));
-    EXPECT_EQ(GX().tevColor[GX_TEVREG2].b, 0xDD);
-    EXPECT_EQ(GX().tevColor[GX_TEVREG2].a, 0xAA);
+    EXPECT_EQ(Text(GX().tevColor[GX_TEVREG2]), Text(GXColor{0xBB, 0xCC, 0xDD, 0xAA}));
 }
 
 TEST_F(RenderStateTest, LightsAreAlwaysSentAndShareTheCachedLightColour)
@@ -238,13 +302,13 @@
     EXPECT_EQ(p.k[0], 0.0f);
     EXPECT_EQ(p.k[1], 2.0f); // 4 / radius
     EXPECT_EQ(p.k[2], 5.0f); // 20 / radius^2
-    EXPECT_EQ(p.color.r, 0x10);
+    EXPECT_EQ(Text(p.color), Text(GXColor{0x10, 0x20, 0x30, 0xFF}));
 
     gx::ClearLog();
     // A new ambient colour reloads light 0 as a whole, so the point light's position and falloff
     // must be gone, not just its colour.
     VP::SetAmbientColorVC(eColor(0xFF000000));
-    EXPECT_EQ(GX().lights[0].color.a, 0xFF);
+    EXPECT_EQ(Text(GX().lights[0].color), Text(GXColor{0x00, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(GX().lights[0].pos[0], 0.0f);
     EXPECT_EQ(GX().lights[0].k[2], 0.0f);
 }
@@ -564,7 +628,11 @@
     VP::EnableAlphaWrite(false);
     VP::SetVertexFormat(VP::kVertexFormatDynamic);
     VP::SetTextures(&t, nullptr, nullptr, nullptr);
+    VP::SetSecondPassBlendMode(VP::kSecondPassSubtract);
     VP::SaveState();
+    // Copied from the live cache and not from the saved record, so that a field SaveState drops
+    // still shows up.
+    const VP::eRenderState saved = VP::s_rstate;
     // A copy is needed, since GX() reflects the live state and would follow every later change.
     const gx::State before = GX();
 
@@ -590,33 +658,32 @@
     VP::EnableAlphaWrite(true);
     VP::SetVertexFormat(VP::kVertexFormatScreen);
     VP::SetTextures(nullptr, nullptr, nullptr, nullptr);
+    VP::SetSecondPassBlendMode(VP::kSecondPassAdd);
+    // The pass has to disturb the state, or the comparison below would pass without a restore.
+    EXPECT_NE(GX().blendMode, before.blendMode);
+    EXPECT_NE(GX().cullMode, before.cullMode);
+    EXPECT_NE(GX().color0.diffuse, before.color0.diffuse);
+    EXPECT_NE(GX().alphaUpdate, before.alphaUpdate);
+    EXPECT_NE(GX().numTexGens, before.numTexGens);
+    EXPECT_NE(Text(GX().matColor[0]), Text(before.matColor[0]));
+    EXPECT_NE(Text(GX().lights[0].color), Text(before.lights[0].color));
     // This is the second restore from a single SaveState, so restoring must leave the saved record
     // intact.
     VP::RestoreState();
 
     const gx::State& after = GX();
-    EXPECT_EQ(after.blendMode, before.blendMode);
-    EXPECT_EQ(after.blendDst, before.blendDst);
-    EXPECT_EQ(after.zCompare, before.zCompare);
-    EXPECT_EQ(after.zUpdate, before.zUpdate);
-    EXPECT_EQ(after.zFunc, before.zFunc);
-    EXPECT_EQ(after.alphaComp0, before.alphaComp0);
-    EXPECT_EQ(after.alphaRef0, before.alphaRef0);
-    EXPECT_EQ(after.cullMode, before.cullMode);
-    // The blue bytes 0x33, 0x66, 0x03 and 0x0C are all different, so one component is enough to
-    // tell whether a colour came back to the wrong register.
-    EXPECT_EQ(after.matColor[0].b, before.matColor[0].b);
-    EXPECT_EQ(after.tevColor[2].b, before.tevColor[2].b);
-    EXPECT_EQ(after.ambColor[0].b, before.ambColor[0].b);
-    EXPECT_EQ(after.lights[0].color.b, before.lights[0].color.b);
-    EXPECT_EQ(after.color0.diffuse, before.color0.diffuse);
-    EXPECT_EQ(after.alphaUpdate, before.alphaUpdate);
-    EXPECT_EQ(after.vtxDesc[GX_VA_CLR0], before.vtxDesc[GX_VA_CLR0]);
+    ExpectSameProcessorState(after, before);
     EXPECT_EQ(after.texMaps[0].object, &t.m_obj);
     EXPECT_EQ(after.tev[0].colorIn[2], GX_CC_TEXC);
     // The cache equals the saved record again.
+    ExpectSameCache(VP::s_rstate, saved);
     EXPECT_EQ(VP::s_rstate.textures[0], &t);
     EXPECT_EQ(VP::s_rstate.blendMode, eMaterial::kBlendModeAdditive);
     EXPECT_EQ(VP::s_rstate.alphaRef, 100u);
     EXPECT_FALSE(VP::s_rstate.alphaWrite);
-}
+
+    // With nothing changed since, one more restore sends the projection alone, as the first did.
+    gx::ClearLog();
+    VP::RestoreState();
+    EXPECT_EQ(Sent(), 1u) << gx::LogText();
+}
